Filter lines and table rows that give a frequency in kilohertz are misread. The unit after Fc is ignored, so "Fc 20 kHz" is taken as 20 Hz and "Fc 2.5 kHz" as 2.5 Hz, and a table headed "Frequency(kHz)" is treated as if it were in hertz. A unit written against the digits, as in "80Hz" or "2.5k", makes the value unreadable. Please read kHz and k as kilohertz, accept attached units, and honour a kHz table header, so that a filter lands where the file puts it. Frequencies in plain hertz must read as they do today.

The loop over words in parse looks for the keys fc, gain, q and bw, and steps over any word that is no key. That is harmless for "Hz" and "dB", but "kHz" is stepped over in the same way, although it changes the value by a factor of 1000. The frequency itself comes from frequencyText, which joins digit groups and removes grouping commas but never checks the word that follows the number for a unit. Nothing in that path can therefore tell kilohertz from hertz.

The worst case is the quiet one. For "Fc 20 kHz", frequencyText returns "20" and fc becomes 20. The lower bound of limits::kFrequency is 20 Hz, so the value is probably accepted, and a treble filter ends up at the bottom of the bass. "Fc 2.5 kHz" gives 2.5, which is below that bound, so the line is probably skipped with a reason that quotes the wrong unit. With the unit taken into account, the two lines give 20000 and 2500.

frequencyText is the right place to recognise the unit, because the meaning of a comma depends on it. In hertz, "1,275" is a grouped 1275, and the function removes the comma. In kilohertz the same text can only sensibly mean 1.275, since 1275 kHz is far outside anything the amplifier can set. If parse only checked for "kHz" after calling frequencyText, the comma would already be gone and "1,275 kHz" would become 1275000. So the function reports the unit through a bool and leaves the comma alone when the value is in kilohertz; number then reads it as a decimal comma. That example still comes out at 1275 Hz, which it reaches today only because ignoring the unit and removing the comma happen to cancel out.

An attached unit needs its own handling. "80Hz" reaches number as it stands, toDouble refuses it, and bad is set. I match digits, points and commas followed by Hz, kHz or k, regardless of case, and cut the unit off before the commas are looked at. The pattern for a group of three digits has to allow the same endings; otherwise "1 275Hz" would stop after the "1". Splitting digits from letters across the whole line would be shorter, but it would also make nonsense such as a gain of "3kHz" readable, so I keep the change to the word after Fc.

A separate unit word does not need to be consumed. frequencyText leaves i on the last word of the number, and the loop then steps over "kHz" because it matches no key, just as it does for "Hz". The multiplication belongs in parse, directly after number has filled fc, so that whatever uses fc later works in hertz.

Tables need one more thing, because there the unit normally stands in the header. TableLayout::of accepts any column whose name starts with "frequency", and filterLine always writes "Hz" after the cell. The layout should remember whether the header says kHz, and filterLine should write that unit instead. A row with "2.5" under "Frequency(kHz)" then becomes "Fc 2.5 kHz" and takes the same path as an ordinary filter line. A cell with its own unit keeps it, because its unit comes first: "80 Hz" under a kHz header yields "Fc 80 Hz kHz", and only the word right after the number is examined.

Values in hertz keep their reading. With "Hz" or no unit after the number, kilo is false, the comma rule applies as before, and fc is not scaled. The fuzz harness feeds the output of toApo and toRew back into parse, and lines of the form "Fc 80 Hz" take exactly that route.

A test should pin down "Fc 20 kHz" at 20000, "Fc 2,5 kHz" and "Fc 2.5k" at 2500, and "Fc 1,275" at 1275 both with "Hz" and with "kHz". It should also cover "Fc 80Hz", "Fc 1 275Hz", a table with a kHz header, and a cell under that header that carries its own "Hz". A value such as "1,275.5 kHz" should be rejected, because it keeps both separators and number refuses it.

@@ -134,21 +134,35 @@
 }
 
 // A frequency whose thousands are grouped: "1,275" and "1,275.5" are 1275 Hz (a decimal comma
-// never has three decimals in these files' frequencies); words[i] and the groups of three
+// never has three decimals in these files' frequencies in Hz); words[i] and the groups of three
 // digits after it ("1 275", a space having split them) are joined. Advances i past them.
-QString frequencyText(const QStringList &words, int *i)
+// kilo is set when the value is in kHz. The unit is the next word ("2.5 kHz") or attached to the
+// digits ("2.5kHz", "2.5k", "80Hz"), in which case it is cut off. No unit means Hz.
+QString frequencyText(const QStringList &words, int *i, bool *kilo)
 {
     // Only one to three digits can start a spaced group: "1", "275.5", "Hz" gives 1275.5 and stops
     // at "Hz". i is left on the last word taken, and the loop step in parse moves on from there.
     static const QRegularExpression lead(QStringLiteral("^\\d{1,3}$"));
-    static const QRegularExpression group(QStringLiteral("^\\d{3}([.,]\\d+)?$"));
+    static const QRegularExpression group(QStringLiteral("^\\d{3}([.,]\\d+)?(k?Hz|k)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression commas(QStringLiteral("^\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+    static const QRegularExpression attached(QStringLiteral("^([\\d.,]+)(k?Hz|k)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
     QString v = words[*i];
     if (lead.match(v).hasMatch())
         while (*i + 1 < words.size() && group.match(words[*i + 1]).hasMatch())
             v += words[++*i];
-    // "63,5" does not match and keeps its comma, which number then reads as a decimal one.
-    if (commas.match(v).hasMatch())
+    QString unit = words.value(*i + 1);
+    const QRegularExpressionMatch m = attached.match(v);
+    if (m.hasMatch()) {
+        v = m.captured(1);
+        unit = m.captured(2);
+    }
+    *kilo = unit.compare(QLatin1String("kHz"), Qt::CaseInsensitive) == 0 ||
+            unit.compare(QLatin1String("k"), Qt::CaseInsensitive) == 0;
+    // "63,5" does not match and keeps its comma, which number then reads as a decimal one. In kHz
+    // every comma is a decimal one: "1,275 kHz" is 1275 Hz.
+    if (!*kilo && commas.match(v).hasMatch())
         v.remove(QLatin1Char(','));
     return v;
 }
@@ -170,6 +184,8 @@
     // -1 means the header lacks the column. Without an enabled column rows count as on, and
     // without gain or q that part is left out, so only type and frequency are required.
     int enabled = -1, type = -1, freq = -1, gain = -1, q = -1;
+    // The header gives the frequencies in kHz: "Frequency(kHz)".
+    bool kilo = false;
     bool valid() const { return type >= 0 && freq >= 0; }
 
     static TableLayout of(const QString &line)
@@ -187,9 +203,10 @@
                 t.enabled = c;
             else if (k == QLatin1String("type"))
                 t.type = c;
-            else if (k.startsWith(QLatin1String("frequency")))
+            else if (k.startsWith(QLatin1String("frequency"))) {
                 t.freq = c;
-            else if (k.startsWith(QLatin1String("gain")))
+                t.kilo = k.contains(QLatin1String("khz"));
+            } else if (k.startsWith(QLatin1String("gain")))
                 t.gain = c;
             else if (k == QLatin1String("q"))
                 t.q = c;
@@ -215,9 +232,12 @@
                           on == QLatin1String("yes") || on == QLatin1String("1");
         // Cells "1", "True", "Auto", "PK", "1 275", "-3.0", "4.0" become "Filter 1: ON PK Fc 1 275
         // Hz Gain -3.0 dB Q 4.0", which parse matches like any other filter line.
-        QString t = QStringLiteral("Filter %1: %2 %3 Fc %4 Hz")
+        // Under a kHz header the unit is "kHz". A cell with a unit of its own keeps it, because
+        // frequencyText looks only at the first one.
+        QString t = QStringLiteral("Filter %1: %2 %3 Fc %4 %5")
                         .arg(c[0].trimmed(), isOn ? QStringLiteral("ON") : QStringLiteral("OFF"),
-                             c[type].trimmed(), c[freq].trimmed());
+                             c[type].trimmed(), c[freq].trimmed(),
+                             kilo ? QStringLiteral("kHz") : QStringLiteral("Hz"));
         if (gain >= 0 && !c[gain].trimmed().isEmpty())
             t += QStringLiteral(" Gain %1 dB").arg(c[gain].trimmed());
         if (q >= 0 && !c[q].trimmed().isEmpty())
@@ -360,12 +380,16 @@
         double fc = NAN, gain = 0, q = NAN, bw = NAN;
         bool bad = false;
         // Each key is sure to have a word after it. Units such as "Hz" and "dB" match no key and
-        // are stepped over.
+        // are stepped over; so is "kHz", once frequencyText has taken note of it.
         for (int i = 0; i + 1 < words.size(); ++i) {
             const QString key = words[i].toLower();
             if (key == QLatin1String("fc")) {
                 ++i;
-                bad |= !number(frequencyText(words, &i), &fc);
+                bool kilo = false;
+                bad |= !number(frequencyText(words, &i, &kilo), &fc);
+                // fc is in Hz from here on.
+                if (kilo)
+                    fc *= 1000.0;
             } else if (key == QLatin1String("gain")) {
                 bad |= !number(words[++i], &gain);
             } else if (key == QLatin1String("q")) {
